The store tests check answers and reference counts, but hardly look at what a store holds afterwards. The number of stored records is not asserted, the table shows which record stayed only through later rows, and the job walk is checked only when the store is full or empty. Steps are never walked, and a second step with a stored identifier is not tried. Please have the tests pin down the contents of both stores after enqueues and dequeues, including the byte order of step identifiers, so that a wrong count, order or record shows where it arises.

The table in the first test runs one operation per row and then compares three things: the answer, the count on first and the count on twin. Those are the reference rules, and they are covered well. What the table does not state is which record the store holds once the row is done. That has to be inferred from the counts, or from what a later row happens to find.

Take the row where twin is enqueued under "node1.4" while first is already stored. The present checks want the answer 0 and the counts 2 and 1. A store that answered 0 but put twin in the place of first, without touching any reference, would satisfy all three. The mistake would surface only in the next row, where find hands out the wrong record, and the trace would then name the wrong operation.

So I want each row to say which record is stored afterwards, or null for none. For the twin row that is first; for the row that dequeues first it is null; for the last row it is twin. After each operation the test compares store.count() with 1 or 0 and compares the stored records with exactly that one record or with nothing. The twin row then fails by itself if the wrong record is in place.

The obvious way to look up the stored record is store.find(&key), but that is a poor probe here. find takes a reference on behalf of its caller, so each look would raise the very counts that the row is about to compare, and the test would have to hand each one back. A walk does not have this problem: locate_first and locate_next answer records without taking references. It also shows every record, not just the one under a given key.

The walk helper already does most of this, but it keeps only identifiers. Identifiers are useless for the twin row, because first and twin are both "node1.4" by design. I therefore split the helper: records collects the pointers under the shared lock, and walk turns them into identifiers. The checks that call walk on a job store keep their meaning, and the table compares pointers.

The split moves one detail. The identifiers are now read after the store is unlocked, whereas the present loop reads them while the shared lock is held. In these tests that is harmless: the store still holds a reference on each record, and nothing else works on the store between the unlock and the reading. In the daemon I would not write it this way, but for a test helper the simpler shape wins.

The helper also accepts only ResMgrJobStore today, which is why steps cannot be walked with it. Both stores are the same BTreeManager template with string keys and the default lock, so a function template over the record type covers both. A second helper for steps would repeat the path vector and the locking for no gain. Job::id() gives a CompactString and Step::id() a string by value; both offer c_str(), and the temporary lives until emplace_back has copied the text.

The new column makes one expression in the FIND case unnecessary. At present the expected record is derived from r.firstRefs == 3, which works only because that count happens to go with first being stored. Comparing found with r.stored says the same thing directly. For the row that finds "node1.4" the expected record is still first, so the check loses nothing.

In the job walk test the five identifiers J9, J10, a.1, J1 and B are walked once when all are stored and twice when none are. Removal from a balanced tree can rearrange nodes, so the interesting moments lie in between. I keep the expected order in a vector and erase each identifier as its job is dequeued. After J9 goes, the count must be 4 and the walk must give B, J1, J10, a.1. I also assert that each job still has two references just before its dequeue, which shows that the walks took none.

For steps, numbers 10 and 2 are not enough to test the order. They are enqueued as 10, then 2, and the byte order is also "node1.7.10" before "node1.7.2", so a store that merely kept insertion order would pass. Adding step 1 at the end separates the possibilities. Insertion order is 10, 2, 1; numeric order is 1, 2, 10; the byte order that the stores promise is 1, 10, 2. Step 2 stays at made[1], so the check on found is unaffected.

The step test should also try a second step with the identifier of a stored one, as the job table does. I build another step with number 2 for the same job and enqueue it under the key "node1.7.2". The answer must be 0, its count must stay at the one reference of the test, and the stored records must still be the three original pointers. It is then detached from the job and released as the other steps are. The bare job identifier "node1.7" is already known not to be found, so I also expect a dequeue of it to answer 0.

The step removal loop gets the same treatment as the one for jobs: after each dequeue, the count and the walk must match what is left. The existing check that a dequeued step has one reference now also runs after walks, so it would notice a walk that kept a reference. The last pass leaves an empty vector, which covers the empty step store.

On the mechanics, std::erase for vectors comes from the vector header and needs C++20, which the headers in use already require through their concepts. count() returns int, so I cast the size of the expected vector to int and avoid a comparison between signed and unsigned values. Everything else the tests call is already public in BTreeManager, and the stores themselves need no change.

@@ -16,20 +16,31 @@
     return j;
 }
 
-std::vector<std::string> walk(ResMgrJobStore& store) {
-    std::vector<std::string> ids;
+// The stored records in the order of a walk; no references are taken.
+template <class T>
+std::vector<T*> records(BTreeManager<T, string>& store) {
+    std::vector<T*> met;
     SimpleVector<BT_Path::PList> path(0, 5);
     store.lock_shared();
-    for (Job* j = store.locate_first(path); j; j = store.locate_next(path)) ids.emplace_back(j->id().c_str());
+    for (T* r = store.locate_first(path); r; r = store.locate_next(path)) met.push_back(r);
     store.unlock();
+    return met;
+}
+
+// The identifiers of the stored records in the order of a walk.
+template <class T>
+std::vector<std::string> walk(BTreeManager<T, string>& store) {
+    std::vector<std::string> ids;
+    for (T* r : records(store)) ids.emplace_back(r->id().c_str());
     return ids;
 }
 
 } // namespace
 
 // One row: an operation on the store, its key, the record it names (for
-// enqueue), the answer it must give and the reference counts of the two
-// records afterwards (the test holds one on each throughout).
+// enqueue), the answer it must give, the reference counts of the two
+// records afterwards (the test holds one on each throughout) and the record
+// that the store then holds.
 TEST(ResMgrStores, FindEnqueueDequeueKeepTheReferenceRules) {
     ResMgrJobStore store(job_id_compare);
     Job* first = newJob("node1.4");
@@ -42,17 +53,18 @@
         Job* record;
         int answer; // enqueue/dequeue: 1 or 0; find: 1 found, 0 not
         int firstRefs, twinRefs;
+        Job* stored; // the only record in the store afterwards; null: none
     };
     const Row rows[] = {
-        {"find in an empty store", FIND, "node1.4", nullptr, 0, 1, 1},
-        {"dequeue an absent key", DEQUEUE, "node1.4", nullptr, 0, 1, 1},
-        {"enqueue takes one reference", ENQUEUE, "node1.4", first, 1, 2, 1},
-        {"a second record of the key is refused", ENQUEUE, "node1.4", twin, 0, 2, 1},
-        {"find hands the caller a reference", FIND, "node1.4", nullptr, 1, 3, 1},
-        {"find of another key changes nothing", FIND, "node1.40", nullptr, 0, 3, 1},
-        {"dequeue drops the store's reference only", DEQUEUE, "node1.4", nullptr, 1, 2, 1},
-        {"a second dequeue finds nothing", DEQUEUE, "node1.4", nullptr, 0, 2, 1},
-        {"the key is free again", ENQUEUE, "node1.4", twin, 1, 2, 2},
+        {"find in an empty store", FIND, "node1.4", nullptr, 0, 1, 1, nullptr},
+        {"dequeue an absent key", DEQUEUE, "node1.4", nullptr, 0, 1, 1, nullptr},
+        {"enqueue takes one reference", ENQUEUE, "node1.4", first, 1, 2, 1, first},
+        {"a second record of the key is refused", ENQUEUE, "node1.4", twin, 0, 2, 1, first},
+        {"find hands the caller a reference", FIND, "node1.4", nullptr, 1, 3, 1, first},
+        {"find of another key changes nothing", FIND, "node1.40", nullptr, 0, 3, 1, first},
+        {"dequeue drops the store's reference only", DEQUEUE, "node1.4", nullptr, 1, 2, 1, nullptr},
+        {"a second dequeue finds nothing", DEQUEUE, "node1.4", nullptr, 0, 2, 1, nullptr},
+        {"the key is free again", ENQUEUE, "node1.4", twin, 1, 2, 2, twin},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -63,7 +75,7 @@
                 Job* found = store.find(&key);
                 answer = found ? 1 : 0;
                 if (found) {
-                    EXPECT_EQ(found, r.firstRefs == 3 ? first : twin);
+                    EXPECT_EQ(found, r.stored);
                 }
                 break;
             }
@@ -71,6 +83,9 @@
             case DEQUEUE: answer = store.dequeue(&key); break;
         }
         EXPECT_EQ(answer, r.answer);
+        // Seen by a walk, since a find would change the reference counts.
+        EXPECT_EQ(store.count(), r.stored ? 1 : 0);
+        EXPECT_EQ(records(store), r.stored ? std::vector<Job*>{r.stored} : std::vector<Job*>{});
         EXPECT_EQ(first->display_ref(), r.firstRefs);
         EXPECT_EQ(twin->display_ref(), r.twinRefs);
     }
@@ -95,10 +110,18 @@
         ASSERT_EQ(store.enqueue(j, &k), 1);
         jobs.push_back(j);
     }
-    EXPECT_EQ(walk(store), (std::vector<std::string>{"B", "J1", "J10", "J9", "a.1"}));
+    std::vector<std::string> left{"B", "J1", "J10", "J9", "a.1"};
+    EXPECT_EQ(store.count(), 5);
+    EXPECT_EQ(walk(store), left);
+    // Each removal leaves the others in their order.
     for (Job* j : jobs) {
         string k = j->id();
+        SCOPED_TRACE(k.c_str());
+        EXPECT_EQ(j->display_ref(), 2); // the walks took no reference
         EXPECT_EQ(store.dequeue(&k), 1);
+        std::erase(left, std::string(k.c_str()));
+        EXPECT_EQ(store.count(), static_cast<int>(left.size()));
+        EXPECT_EQ(walk(store), left);
         j->rel_ref("test");
     }
     EXPECT_TRUE(walk(store).empty());
@@ -108,7 +131,7 @@
     ResMgrStepStore steps(step_id_compare);
     Job* job = newJob("node1.7");
     std::vector<Step*> made;
-    for (int n : {10, 2}) {
+    for (int n : {10, 2, 1}) {
         Step* s = new Step;
         s->number = n;
         s->setJob(job);
@@ -124,10 +147,29 @@
     found->rel_ref(nullptr);
     string missing("node1.7");
     EXPECT_EQ(steps.find(&missing), nullptr);
+    EXPECT_EQ(steps.dequeue(&missing), 0);
+    // A second step of the same job and number is refused.
+    Step* twin = new Step;
+    twin->number = 2;
+    twin->setJob(job);
+    twin->get_ref("test");
+    EXPECT_EQ(steps.enqueue(twin, &key), 0);
+    EXPECT_EQ(twin->display_ref(), 1);
+    EXPECT_EQ(records(steps), (std::vector<Step*>{made[2], made[0], made[1]}));
+    twin->setJob(nullptr);
+    twin->rel_ref("test");
+    // The numbers compare as text: step 10 comes before step 2.
+    std::vector<std::string> left{"node1.7.1", "node1.7.10", "node1.7.2"};
+    EXPECT_EQ(steps.count(), 3);
+    EXPECT_EQ(walk(steps), left);
     for (Step* s : made) {
         string k = s->id();
+        SCOPED_TRACE(k.c_str());
         EXPECT_EQ(steps.dequeue(&k), 1);
         EXPECT_EQ(s->display_ref(), 1);
+        std::erase(left, std::string(k.c_str()));
+        EXPECT_EQ(steps.count(), static_cast<int>(left.size()));
+        EXPECT_EQ(walk(steps), left);
         s->setJob(nullptr);
         s->rel_ref("test");
     }
